When the main window closes while background threads are still running, the program waits for them with nothing on the screen. The user sees the window disappear, but the process stays alive for as long as the work takes, so it looks hung or already finished.

If that wait lasts two seconds or more, show a small notice where the window stood. It should say how many tasks are still finishing and how long the wait has lasted, stay up to date, and disappear by itself when the tasks are done. It must not take the focus. Shorter waits stay silent, and the exit code does not change.

The end of `executar` stores the event loop's result, calls `esperar_tarefas_mantidas`, deletes the window and returns. The wait is necessary: as the comment there says, threads that did not stop when asked were detached and still run, and they must end before the window, the application and the static objects go. The wait itself is therefore right, and what is missing is any sign of it.

The present loop runs while `background::quantas_mantidas()` is above zero. Each turn handles events for at most 20 ms and then sleeps for 5 ms. It has no time limit and puts nothing on the screen. By then the event loop has returned, normally because the user closed the window, so the process is alive with no visible trace.

That matters because a user who sees nothing draws the wrong conclusion. They may start the program again while the first process is still alive, or kill that process while a kept thread is still working. I know that `background::encerrar` gives a thread 1500 ms by default before detaching it, so a thread that reaches this loop has already shown that it does not stop quickly.

Take one kept thread that needs another 700 ms. Under the present lines the loop turns for about 700 ms and the process ends, with nothing shown. Under the new lines the elapsed time never reaches `ESPERA_SEM_AVISO_MS`, which is 2000, so no notice is built and the ending looks the same. That is what I want for the short case, because a window that flashes up during a normal exit would be worse than silence.

Now take three kept threads, where one ends after a second, another after 30 seconds and the last after 75. Today the screen stays empty for all 75 seconds. With the notice, at two seconds the user reads "2 tarefas em segundo plano ainda estão terminando." and "Aguardando há 2 s.". After 30 seconds the first line changes to the singular form, at 65 seconds the second reads "Aguardando há 1 min 05 s.", and at 75 seconds the notice goes away and the process ends.

A shorter fix would be to cap the wait and leave anyway, but the comment in `executar` rules that out: the threads would outlive objects they may still use. An "end now" button has the same flaw, since nothing here can stop a thread that has already ignored the request to cancel. The honest choice is to keep waiting and say so, which is why the notice offers no action.

The loop keeps `QEventLoop::ExcludeUserInputEvents`. The main window still exists during the wait, and letting clicks or keys reach it could start new work while the program is ending. Timers and painting do not count as user input, so the labels repaint and the busy bar can move. Because the notice cannot react to input, I give it a title bar without asking for a close button, so it does not offer something that would not work.

The notice must not disturb the rest of the desktop. The user has probably moved on to another program by the time two seconds have passed, so I set `Qt::WA_ShowWithoutActivating` and the focus stays where it is. I also clear `Qt::WA_QuitOnClose`. A top-level window normally counts when Qt decides that the last window has closed, and the disappearance of this one should not ask the application to quit a second time. That is relevant for a test process that calls `executar` and then goes on using the same application object.

On a desk with several screens, a dialog without a parent may open far from where the user was looking. Making the main window its parent would place it well, but the window is normally hidden by then, and tying a visible dialog to a hidden owner behaves differently between window systems. I prefer to read the window's geometry, which a hidden widget keeps, and centre the notice over it. Where the window system ignores `move`, the notice simply lands where that system puts it.

`esperar_tarefas_mantidas` takes no argument and is declared for the rest of the program, so its signature stays. The loop moves into a local function, `esperar_com_aviso`, which takes the window or null. The public function passes null, and `executar` passes `janela.data()`. Both share one loop, so the rule about which events run cannot drift apart between them. A null window only means that the notice is not centred.

The notice needs the right lifetime. It lives in a `std::optional` inside the waiting function and is built only once the threshold is reached, so a short wait creates no widget at all. I reset it before `sendPostedEvents` delivers the deferred deletions, so it is gone before the kept threads are deleted and before `executar` deletes the window. The final delivery of `QEvent::DeferredDelete` stays last in the wait, as it is now.

I considered a minimum display time, because a thread that ends at 2010 ms makes the notice appear for an instant. That would hold back the end of the process purely for appearance, and the delay is exactly what bothers the user here. A rare short flash is the smaller cost. The elapsed time comes from `QElapsedTimer`, which is meant for measuring intervals, so on the usual platforms a change of the system clock during the wait should not distort the threshold or the figure shown.

The wording has two small traps. One task needs the singular sentence and any other count takes the number. The duration changes form at 60 seconds: 59 seconds reads "59 s", 60 reads "1 min 00 s", with the seconds padded to two digits so that 65 seconds cannot read as "1 min 5 s". I leave hours out, so a very long wait simply shows a large number of minutes.

A test should keep a thread that ends well before two seconds and check that no extra top-level window appears while `esperar_tarefas_mantidas` runs. A second test should hold a thread past the threshold, find the visible dialog from a timer, check the singular sentence, then release the thread and check that no such dialog remains on return. I know that the existing tests call `executar` and one expects 0; that still holds, because the loop's result is stored before the wait and returned unchanged.

@@ -1,12 +1,19 @@
 // The start-up sequence of the graphical program.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/concatenar.h"
@@ -95,6 +102,93 @@
   if (janela) obter_logger("ravelin").info(concatenar("Janela aberta: ", texto_utf8(janela->windowTitle())));
 }
 
+// How long the end of the program waits without a word: a thread that is nearly done goes
+// unnoticed.
+constexpr qint64 ESPERA_SEM_AVISO_MS = 2000;
+
+// "45 s", "2 min 05 s".
+QString texto_da_duracao(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString texto_das_tarefas(std::size_t quantas) {
+  if (quantas == 1) return QStringLiteral("Uma tarefa em segundo plano ainda está terminando.");
+  return QStringLiteral("%1 tarefas em segundo plano ainda estão terminando.").arg(quantas);
+}
+
+// What is on the screen while the program, its window closed, waits for the kept threads.
+// It takes no input and offers no button: nothing can hurry a thread that did not stop when
+// asked.
+class AvisoDeEncerramento : public QDialog {
+ public:
+  AvisoDeEncerramento(std::size_t quantas, qint64 decorrido_ms)
+      : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // The user may be in another program by now: the focus stays there.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // The event loop has already ended; this window going away asks for no other end.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(qtexto(app_name));
+
+    tarefas_ = new QLabel(this);
+    auto* barra = new QProgressBar(this);
+    barra->setRange(0, 0);  // busy: how much is left is not known
+    barra->setTextVisible(false);
+    tempo_ = new QLabel(this);
+    auto* explicacao = new QLabel(QStringLiteral("Este aviso fecha sozinho quando o trabalho terminar."), this);
+    explicacao->setObjectName(QString::fromLatin1(tema::ROTULO_FRACO));
+
+    auto* coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(tema::ESPACO_LARGO, tema::ESPACO_LARGO, tema::ESPACO_LARGO, tema::ESPACO_LARGO);
+    coluna->setSpacing(tema::ESPACO);
+    coluna->addWidget(tarefas_);
+    coluna->addWidget(barra);
+    coluna->addWidget(tempo_);
+    coluna->addWidget(explicacao);
+
+    atualizar(quantas, decorrido_ms);
+  }
+
+  void atualizar(std::size_t quantas, qint64 decorrido_ms) {
+    tarefas_->setText(texto_das_tarefas(quantas));
+    tempo_->setText(QStringLiteral("Aguardando há %1.").arg(texto_da_duracao(decorrido_ms)));
+  }
+
+  // A hidden window keeps its geometry, so the notice appears where the user last saw it.
+  void centrar_sobre(const QWidget& janela) {
+    adjustSize();
+    move(janela.geometry().center() - rect().center());
+  }
+
+ private:
+  QLabel* tarefas_ = nullptr;
+  QLabel* tempo_ = nullptr;
+};
+
+// Waits for the kept threads; a wait that grows long is told in a notice over the place of
+// `janela` (null: wherever the window system puts it).
+void esperar_com_aviso(const QWidget* janela) {
+  std::optional<AvisoDeEncerramento> aviso;
+  QElapsedTimer espera;
+  espera.start();
+  // A kept thread leaves the set through a queued call on this thread, so events must run.
+  while (const std::size_t quantas = background::quantas_mantidas()) {
+    const qint64 decorrido = espera.elapsed();
+    if (aviso) {
+      aviso->atualizar(quantas, decorrido);
+    } else if (decorrido >= ESPERA_SEM_AVISO_MS) {
+      aviso.emplace(quantas, decorrido);
+      if (janela) aviso->centrar_sobre(*janela);
+      aviso->show();
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    QThread::msleep(5);
+  }
+  aviso.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 void iniciar_camadas() {
@@ -137,14 +231,7 @@
   if (auto arquivo = arquivo_do_argv(QCoreApplication::arguments())) janela.abrir_arquivo_de_projeto(*arquivo);
 }
 
-void esperar_tarefas_mantidas() {
-  // A kept thread leaves the set through a queued call on this thread, so events must run.
-  while (background::quantas_mantidas() > 0) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    QThread::msleep(5);
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+void esperar_tarefas_mantidas() { esperar_com_aviso(nullptr); }
 
 int executar(QApplication& aplicacao) {
   branding::aplicar_identidade(aplicacao);
@@ -166,8 +253,9 @@
   const int resultado = QApplication::exec();
 
   // Threads that did not stop when asked were detached and still run: they must end before
-  // the window, the application and the process's static objects go.
-  esperar_tarefas_mantidas();
+  // the window, the application and the process's static objects go. A long wait is told
+  // where the window stood.
+  esperar_com_aviso(janela.data());
   delete janela.data();
   return resultado;
 }
